When something blocks the way ahead, the AI racer searches for a way round from scratch in each step and always tries left before right. A racer already going round on the right therefore swings back as soon as a way opens on its left, and weaves in front of the obstacle.

While the way straight ahead stays blocked, the racer should keep to the side it took in the previous step as long as that side offers an open way. If all ways are blocked, it should change sides only for a clearly longer one. A first encounter, or one straight after a flight, should behave as it does now.

When the straight probe is blocked, the path check aims up to four more probes beside the point that was hit, at the offsets -w, w, -2w and 2w along the racer's right. The first open way ends the search. That order is fixed, so near comes before wide and left comes before right, whatever the racer did in the step before.

This is fine for a first encounter but poor for the steps after it. Suppose the near left way is blocked and the near right way is open, so the racer starts to the right. A step later the left way opens, perhaps because the racer has moved past a neighbouring obstacle. The search reaches -w first and takes it, although the right is still open. The racer turns back across the obstacle it was already rounding.

The fallback for a fully blocked view has a similar weakness. It picks the way with the largest hit distance by a bare comparison, so a tiny difference decides. Two sides with nearly equal distances can take turns being the longest while the racer moves, and the choice alternates with them.

What is missing is a memory of the last side. I can derive it from state the class already holds, without a new member: targetPos should be the last chosen way laid out from the shared probe origin, so targetPos minus aiVisionResults[0].origin gives that way back. The sign of its x component tells left from right, and a straight choice gives zero. I have to read this at the top of PathCheck, before the new probes overwrite the old results. The sign of input.x looks like a simpler source, but it describes the turn relative to the racer's facing. A racer that has turned slightly too far left would report right, and the search would flip for exactly the wrong reason.

The memory needs limits. numAiVisionResults above 1 means that the last path check had to look beside an obstacle. If the straight way was clear, or no path check has run yet, the count is at most 1 and no side is remembered. That also keeps the starting value of targetPos from being mistaken for a direction. After a flight the old results describe an obstacle from before take-off, so they should not count either. Movement sets lastGrounded only after GroundMovement returns, so during the first ground step after a flight the flag is still false, and PathCheck can test it. That makes the order of those two statements significant, and it deserves a comment there.

With a remembered side, I try both offsets on that side before either one on the other. Merely swapping left and right within the near pair and the wide pair would not be enough: a racer taking the wide way on the right would still cross over once the near left way opened. Without a remembered side, the order stays -w, w, -2w, 2w. The offsets run along the racer's own right while I measure the side against world right. The two agree because TurnOnGround limits the yaw to between -50 and +51 degrees, so the racer's right keeps a positive x component.

Take a checkRadius of 0.5 and a spread of 0.2, which make w 1.2, and a racer that went right in the last step. Both near ways are now open. Today the search tries -1.2 first, finds it open and goes left. With the memory it tries 1.2, then 2.4, then -1.2, then -2.4, so it stops at 1.2 and stays on the right. If 1.2 and 2.4 are both blocked, it still finds -1.2, so the racer is never held to a closed side while the other is open.

When everything is blocked, a way on the remembered side counts as one checkRadius longer. I use the radius because a difference smaller than the probe sphere itself is hardly a better gap, and it saves another tuning constant. Say the straight distance is 5, the near left 6.3 and the near right 6.0, with the other ways shorter and the right taken last. Today 6.3 wins and the racer goes left. With the allowance the right counts as 6.5 and wins. A left way of 6.6 would still beat it, so the racer can leave a side that is clearly worse. Without a remembered side nothing is added, and the comparison gives the same choice as before.

One visible effect is that the entries of aiVisionResults follow the search order. After a step that went right, entry 1 is the near right probe rather than the near left one. Each entry carries its own direction, so a reader that uses the direction is unaffected, but any code that assumes a side from the index has to be checked.

Tests should pin down four things: a fresh racer with both sides open still goes left; a racer that went right stays right when the left opens; it crosses over when both right ways close; and it starts from the left again after a step with a clear straight way or after a flight. For the blocked case, distances just inside and just outside one checkRadius would fix the allowance.

@@ -7,6 +7,8 @@
  */
 #include "racers/entity_ai_move_controller.h"
 
+#include <array>
+
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/math/quaternion.h"
@@ -37,6 +39,27 @@
 
 void EffectWhile(const Engine::Ref<Engine::ParticleSystem>& effect, bool on) {
   on ? PlayEffect(effect) : StopEffect(effect);
+}
+
+// Which side of world forward a way leads to: -1 for left, 1 for right, 0 for straight ahead.
+float SideOf(Vector3 way) {
+  const float sideways = Vector3::Dot(way, Vector3::Right);
+  if (sideways == 0.0f) return 0.0f;
+  return sideways > 0.0f ? 1.0f : -1.0f;
+}
+
+using ProbeOffsets = std::array<float, EntityAiMoveController::kVisionCount - 1>;
+
+// Sideways distances from the obstacle at which the side probes aim, in the order they are tried.
+// With no side taken before, near comes before wide and left before right: a width of 1.2 gives
+// -1.2, 1.2, -2.4 and 2.4. Otherwise both offsets on the side taken last come first: after a step
+// to the right the same width gives 1.2, 2.4, -1.2 and -2.4.
+ProbeOffsets SideProbeOffsets(float width, float lastSide) {
+  if (lastSide != 0.0f) {
+    const float kept = lastSide * width;
+    return {kept, 2.0f * kept, -kept, -2.0f * kept};
+  }
+  return {-width, width, -2.0f * width, 2.0f * width};
 }
 
 }  // namespace
@@ -142,6 +165,8 @@
 
 void EntityAiMoveController::Movement() {
   if (_isGrounded || stickToGround) {
+    // lastGrounded is set only afterwards: the path check inside still needs the old value to
+    // recognise the first ground step after a flight.
     GroundMovement();
     lastGrounded = true;
     return;
@@ -244,6 +269,11 @@
 void EntityAiMoveController::PathCheck() {
   const float dt = DeltaTime();
   if (dt <= 0.0f) return;
+  // The side on which the last step went round an obstacle, read before the probes overwrite that
+  // step's results. More than one result means that straight ahead was blocked. What was seen
+  // before a flight no longer counts.
+  const bool wasAvoiding = lastGrounded && numAiVisionResults > 1;
+  const float lastSide = wasAvoiding ? SideOf(targetPos - aiVisionResults[0].origin) : 0.0f;
   Engine::Transform* self = Self();
   // Dividing by dt turns the step into a speed, so the range grows with it: a step of 0.4 at dt
   // 0.02 with a multiplier of 1.5 looks 30 units ahead.
@@ -262,19 +292,26 @@
     const Vector3 anchor = aiVisionResults[0].closestHit.point;
     const Vector3 right = self->GetRight();
     const float w = 2.0f * checkRadius + spread;
-    // Near offsets come before wide ones, and left before right. With a radius of 0.5 and a spread
-    // of 0.2 they are -1.2, 1.2, -2.4 and 2.4, and the first open way ends the search.
-    const float offsets[kVisionCount - 1] = {-w, w, -2.0f * w, 2.0f * w};
+    // The first open way ends the search, so the order of the offsets keeps the racer on its side.
+    const ProbeOffsets offsets = SideProbeOffsets(w, lastSide);
     for (int i = 0; i < kVisionCount - 1 && chosen < 0; ++i) {
       const Vector3 direction = (anchor + right * offsets[i] - origin).Normalized();
       AiVisionResult& result = aiVisionResults[numAiVisionResults++];
       if (!Probe(result, origin, direction)) chosen = numAiVisionResults - 1;
     }
     if (chosen < 0) {
-      // All blocked: the way that stays open longest.
+      // All blocked: the way that stays open longest. A way on the side taken last counts as one
+      // probe radius longer, so that small differences do not make the racer change sides.
       chosen = 0;
+      float longest = aiVisionResults[0].closestHit.distance;
       for (int i = 1; i < numAiVisionResults; ++i) {
-        if (aiVisionResults[i].closestHit.distance > aiVisionResults[chosen].closestHit.distance) chosen = i;
+        const AiVisionResult& way = aiVisionResults[i];
+        const bool keepsSide = lastSide != 0.0f && SideOf(way.direction) == lastSide;
+        const float openLength = way.closestHit.distance + (keepsSide ? checkRadius : 0.0f);
+        if (openLength > longest) {
+          chosen = i;
+          longest = openLength;
+        }
       }
     }
   }
